A program that subscribes to power-off events while a power-off has been announced but is still being held off by an earlier subscriber hears nothing about it. The subscription succeeds, yet the device goes to standby or shuts down without that callback having run, so unsaved work can be lost.

Such a late subscriber should be told about the power-off under way, once, on its own context and with the announced reason, and should be able to hold it off like the others. Code that subscribes from inside a callback for that same power-off already knows and should not be told again.

Subscribe puts a new entry into m_subscribers and makes sure the thread runs. Deliver, on the monitor side, walks that list under m_mutex and offers the event to whoever is in it at that moment. Nothing in PowerService records that an announcement was made, so an entry that arrives just after the loop has finished has missed it. The public contract says that the callback runs before the device goes, and for this subscriber that does not happen.

The window is not just a few microseconds. A power-off lasts as long as any callback is pending or any hold lives, unless the monitor closes the lock first, because each of those owns a share of the PowerDelay. That is also the period in which telling a newcomer is still useful. PowerDelay is a shared_ptr, so a weak reference to it answers the question directly: if lock() gives a share, somebody still owns the delay, and if it gives null, there is nothing left to hold. A strong copy in the service would be wrong, since it would itself keep the device from going.

I therefore let Deliver store the reason and a weak reference before its loop. Wake-ups already come through the same function with a null delay, so the same assignment empties the reference when the machine is back and needs no branch. Without a lock from logind the delay is null as well. In that case a newcomer is not told, which matches the fact that nobody is waiting.

Subscribe has to read the remembered power-off and join the list under one hold of m_mutex. If these were two separate steps, an announcement could fall between them and be delivered twice or not at all. Under the single lock, either Deliver runs first and the newcomer catches up from the remembered state, or the newcomer is in the list first and the loop reaches it. Posting may throw when memory is short, so I build the entry in a local list, tell it there, and splice it into m_subscribers last. Splicing keeps the element's address, which matters because the posted work probably refers to the Subscriber by pointer.

Subscribing from inside a callback needs care. A callback that unsubscribes itself and subscribes again runs while its own delay is alive, so it would be told again and could repeat that without end. During a callback t_delay points at the delay being delivered, so comparing it with the remembered one recognises exactly this case. Subscribing from a callback for some other event is still served. A callback that is already known on the same context returns before any of this, so replacing user data triggers no extra call.

The remembered state must also end with the monitor. If the last subscriber leaves while a hold is still out, no one would notice the wake-up, and a later subscriber could hear of a standby that is long over. The function that the thread runs as its last act therefore clears the reference along with m_monitor. One point still has to be checked in LogindMonitor: if a shutdown is taken back without the wake-up handler being called, a newcomer could still hear of it until the last share is released. Inspecting the descriptor from the subscribing thread is no remedy, because holders are not meant to look inside it and the monitor may be closing it at that moment.

As an example, subscriber A gets reason 0, DEVICE_POWER_STANDBY, and takes a hold. Subscriber B then subscribes to power-offs. Today B's call returns 0 and its callback runs zero times for this standby. With the new behaviour the call returns 0 and B's callback runs once with reason 0 when its context is next dispatched. If A has released its hold and every callback has returned before B arrives, lock() yields null and B is not called, as today.

A test should pin down that late call and its reason, and that device_power_hold gives B a non-null hold that keeps the lock open after A releases its own. It should also check that a subscription made after the wake-up, or from inside the callback for the same power-off, brings no extra call, and that a late wake-up subscriber is not called for the power-off.

@@ -5,7 +5,8 @@
  * to every subscriber. Each Subscriber posts its callback onto the GLib context that was
  * thread-default when it subscribed, with a copy of the delay. During that callback t_delay points
  * at the copy, so device_power_hold can take a share that keeps the lock open until
- * device_power_release.
+ * device_power_release. Who subscribes to power-offs while the delay of one is still alive is told of
+ * that one as well.
  */
 #include "device_power.h"
 
@@ -103,11 +104,15 @@
             // m_mutex is held only around the change, because Deliver reads the list under it on
             // the monitor thread.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_subscribers.emplace_back(event, callback, userData);
+            // Made in a list of its own, so that it joins the others only when nothing has thrown.
+            std::list<Subscriber> joining;
+            joining.emplace_back(event, callback, userData);
+            TellGoing(joining.back());
+            m_subscribers.splice(m_subscribers.end(), joining);
         }
         // The thread makes the monitor itself and resets it when it stops; when starting fails,
         // the new entry is taken back.
-        if (m_thread.Start([this] { Begin(); }, [this] { m_monitor.reset(); })) {
+        if (m_thread.Start([this] { Begin(); }, [this] { End(); })) {
             return 0;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,9 +149,34 @@
 
     void Deliver(PowerEvent event, int reason, const PowerDelay& delay) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // For those who subscribe later. A wake-up comes with a null delay and so ends the power-off.
+        m_goingReason = reason;
+        m_goingDelay = delay;
         for (Subscriber& subscriber : m_subscribers) {
             subscriber.Deliver(event, reason, delay);
         }
+    }
+
+    void End() {
+        // Runs on the thread. Without the monitor nobody notices the wake-up, so a power-off that is
+        // still held off is forgotten as well.
+        m_monitor.reset();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_goingDelay.reset();
+    }
+
+    /// Under m_mutex. Tells a new subscriber of the power-off that is still held off, if there is one.
+    void TellGoing(Subscriber& subscriber) {
+        const PowerDelay delay = m_goingDelay.lock();
+        if (delay == nullptr) {
+            return;
+        }
+        // Inside a callback for this same power-off the caller knows of it. A callback that leaves and
+        // subscribes again would otherwise be told without end.
+        if (t_delay != nullptr && *t_delay == delay) {
+            return;
+        }
+        subscriber.Deliver(PowerEvent::PowerOff, m_goingReason, delay);
     }
 
     /// Under m_life.
@@ -158,6 +188,8 @@
     std::mutex m_life;   ///< subscriptions change one at a time
     std::mutex m_mutex;  ///< guards the list, together with m_life for changes
     std::list<Subscriber> m_subscribers;
+    int m_goingReason = 0;                ///< of the latest event; under m_mutex
+    PowerDelay::weak_type m_goingDelay;   ///< alive while a power-off is held off; under m_mutex
     std::optional<LogindMonitor> m_monitor;  ///< lives on the thread
     ContextThread m_thread{"zol-power"};
 };
